The page renderer's tests check picture colours too loosely. Over the watermark, the comparison of blended pixels accepts almost any green or blue, although blue is the only colour the test picture has. A picture drawn in the wrong colour could therefore pass. The left- and right-aligned pictures are checked only for position, not for colour. The canvas part of the grey-out test also draws a picture with uninitialised contents and checks nothing about it. Make these checks hold each channel to within one step with alpha exact, and make the canvas part deterministic and meaningful.

The weak spot is in the two loops that compare blended pixels with sobreMarca and sobreBlanco. They convert both QRgb values to int and use ASSERT_NEAR with a tolerance of 0x010101. The constant reads as one step per channel, but ASSERT_NEAR knows nothing about channels. It subtracts two packed numbers and compares the distance with 65793.

In a packed colour, one step of red is worth 65536, one step of green is worth 256 and one step of blue is worth 1. A blue error of 255 is therefore far below the tolerance, and so is a green error of 255, which amounts to 65280. Red is held to about one step and alpha is effectively exact, but green and blue are practically unchecked. This matters most for blue, because the picture in this test is qRgb(0, 0, 200), so blue is the only channel in which it contributes any colour.

Take the right half, where the picture lies over blank white. The canvas header says that a picture is blended at 210/255, so the expected colour is (45, 45, 210). If the renderer drew a black picture, the pixel would be (45, 45, 45). Under the present lines the distance is 165, well within 65793, and the assertion passes. Compared channel by channel, blue is 165 steps off and the assertion fails, as it should. A result of (45, 45, 209) is one rounding step away and passes in both forms.

Lowering the packed tolerance does not help. A tolerance of 1 would reject a harmless rounding step in red or green, while any tolerance that admits a step of red admits every value of blue. The channels have to be separated first. I could write three EXPECT_NEAR calls in each loop, but that is repetitive inside per-pixel loops, and alpha is easily forgotten. A small predicate, colorCercano, returns a gtest AssertionResult, so one ASSERT_TRUE covers the pixel and the failure text shows both colours in hexadecimal. The coordinates streamed after the assertion stay.

The predicate allows a difference of one in red, green and blue, which is what the old constant suggests was meant, and it requires equal alpha. The packed form already treats an alpha step as far too large, since it is worth 0x1000000, so exact alpha loosens nothing. I expect the renderer to meet this bound in blue as well, because the picture is of one colour and the blend should add at most a rounding step. The loops also stay a pixel or more inside the picture's edges, so edge effects of the scaling should not enter.

The old comparison looked right and was not, so the predicate deserves its own short test. It should accept a colour one step off in all three colour channels at once. It should reject a colour that is off in just one channel, for each of red, green, blue and alpha. The blue case uses (22, 22, 0) against (22, 22, 187). The packed difference there is only 187, so the old comparison would have accepted it.

The same predicate closes a nearby gap in the placement test. For the left- and right-aligned pictures, zonaDibujada reports only where something other than white was drawn, so any non-white colour satisfies it. Both pictures use the same red source and both lie over white, so their middle pixels should be the blend of red at 210/255, which is (255, 45, 45). I sample (222, 202) for the left picture and (1540, 207) for the right one. These points are the centres of 5 x 5 squares whose corners are at (220, 200) and (1538, 205).

The last part of the grey-out test has a different fault with the same effect. It builds a canvas named lienzo and draws a QImage on it that was only constructed with a size and a format. Qt leaves such an image's pixels uninitialised, and converting it to the format it already has does not fill them. The drawn contents are therefore arbitrary, and nothing is asserted about that canvas afterwards. The useful assertions are all on the second canvas, otro.

I drop the unchecked canvas rather than filling its picture, because a filled one would only repeat what otro does. The remaining canvas takes the name lienzo, and it now also checks the state before composing. After the white picture is drawn, the pixel at (5, 5) is still white, yet dibujado reports it as drawn, while (15, 5) is not drawn. This separates the record from the grey-out: if the final grey is wrong, the test shows whether the marking or the composing is at fault. The two existing expectations, grey at (5, 5) and white at (15, 5), remain as they are.

Nothing in the renderer changes, and no existing expectation is removed or relaxed. The predicate lives in the test's own namespace and needs no new include, since QString, the QRgb functions and gtest are already in use here. If blue proves to be off by more than one step, that is a finding about the blend, and widening the tolerance would be the wrong response.

@@ -38,6 +38,18 @@
         m.setPixel(0, i, borde);
     }
     return m;
+}
+
+// Whether a pixel has the expected alpha and is at most one step away in each of red, green and blue.
+// The packed values cannot be subtracted for this: one step of red outweighs any error in blue.
+::testing::AssertionResult colorCercano(QRgb obtenido, QRgb esperado)
+{
+    const auto cerca = [](int a, int b) { return qAbs(a - b) <= 1; };
+    if (qAlpha(obtenido) == qAlpha(esperado) && cerca(qRed(obtenido), qRed(esperado)) &&
+        cerca(qGreen(obtenido), qGreen(esperado)) && cerca(qBlue(obtenido), qBlue(esperado)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << QString::number(obtenido, 16).toStdString()
+                                         << ", expected about " << QString::number(esperado, 16).toStdString();
 }
 
 struct Pagina {
@@ -153,6 +165,9 @@
     Pagina izquierda(componenteImagen(rojo, 0) + componenteImagen(rojo, 2));
     EXPECT_EQ(zonaDibujada(izquierda.imagen, QRect(0, 150, 1653, 100)), QRect(220, 200, 1543 - 220, 10));
     EXPECT_EQ(zonaDibujada(izquierda.imagen, QRect(0, 205, 1653, 10)), QRect(1538, 205, 5, 5));
+    // Both in the same blend of red over white, taken at their middle pixels.
+    EXPECT_TRUE(colorCercano(izquierda.imagen.pixel(222, 202), qRgb(255, 45, 45)));
+    EXPECT_TRUE(colorCercano(izquierda.imagen.pixel(1540, 207), qRgb(255, 45, 45)));
     // Alignment 3 draws nothing and leaves the flow where it was; so does an empty text (whose font
     // the page number then takes, so the pages are compared above it).
     const QString despues = componenteImagen(rojo, 0);
@@ -162,6 +177,18 @@
     EXPECT_EQ(cuerpo(Pagina(componenteTexto({{1, ""}}) + despues).imagen), referencia);
     // A picture that is none of JPEG, BMP, PNG draws nothing and takes no height.
     EXPECT_EQ(cuerpo(Pagina(componenteImagen("R0lGODlh", 0) + despues).imagen), referencia);
+}
+
+TEST(DibujoPagina, TheColourCheckLooksAtEachChannel)
+{
+    const QRgb esperado = qRgb(22, 22, 187);
+    EXPECT_TRUE(colorCercano(esperado, esperado));
+    EXPECT_TRUE(colorCercano(qRgb(21, 23, 188), esperado));
+    // Off in a single channel: red, green, blue, alpha.
+    EXPECT_FALSE(colorCercano(qRgb(24, 22, 187), esperado));
+    EXPECT_FALSE(colorCercano(qRgb(22, 200, 187), esperado));
+    EXPECT_FALSE(colorCercano(qRgb(22, 22, 0), esperado));
+    EXPECT_FALSE(colorCercano(qRgba(22, 22, 187, 254), esperado));
 }
 
 TEST(DibujoPagina, UnderAPictureEveryPixelTheCanvasDrewTurnsGrey)
@@ -178,20 +205,21 @@
     const QRgb sobreBlanco = qRgb(mezcla(0, 255), mezcla(0, 255), mezcla(200, 255));
     for (int y = 201; y < 215; ++y) {
         for (int x = 222; x < 298; ++x)
-            ASSERT_NEAR(int(imagen.pixel(x, y)), int(sobreMarca), 0x010101) << x << "," << y;
+            ASSERT_TRUE(colorCercano(imagen.pixel(x, y), sobreMarca)) << " at " << x << "," << y;
         for (int x = 302; x < 378; ++x)
-            ASSERT_NEAR(int(imagen.pixel(x, y)), int(sobreBlanco), 0x010101) << x << "," << y;
-    }
-    // The grey-out itself, on the canvas' record of drawn pixels.
-    TLienzoPagina lienzo(20, 20);
-    lienzo.dibujarImagen(0, 0, QImage(10, 20, QImage::Format_ARGB32).convertToFormat(QImage::Format_ARGB32));
+            ASSERT_TRUE(colorCercano(imagen.pixel(x, y), sobreBlanco)) << " at " << x << "," << y;
+    }
+    // The grey-out itself, on the canvas' record of drawn pixels: white over white is recorded.
     QImage blanco(10, 20, QImage::Format_ARGB32);
     blanco.fill(kBlanco);
-    TLienzoPagina otro(20, 20);
-    otro.dibujarImagen(0, 0, blanco);
-    otro.componerImagen(QImage(), QRect(0, 0, 20, 20));
-    EXPECT_EQ(otro.imagen().pixel(5, 5), 0xFF7F7F7Fu);
-    EXPECT_EQ(otro.imagen().pixel(15, 5), kBlanco);
+    TLienzoPagina lienzo(20, 20);
+    lienzo.dibujarImagen(0, 0, blanco);
+    EXPECT_EQ(lienzo.imagen().pixel(5, 5), kBlanco);
+    EXPECT_TRUE(lienzo.dibujado(5, 5));
+    EXPECT_FALSE(lienzo.dibujado(15, 5));
+    lienzo.componerImagen(QImage(), QRect(0, 0, 20, 20));
+    EXPECT_EQ(lienzo.imagen().pixel(5, 5), 0xFF7F7F7Fu);
+    EXPECT_EQ(lienzo.imagen().pixel(15, 5), kBlanco);
 }
 
 TEST(DibujoPagina, TextsFlowDownAndKeepOnlyTheirAlignment)
